Finding the least and greatest height of a terrain block reads eight samples at a time, but only in builds with SSE2. ARM builds with NEON get none of this and use the plain fallback, although NEON has the same eight-wide minimum and maximum. Patch boxes are worked out from these scans, so loading or reshaping a large terrain costs more there than it needs to.

`SampleRange` should also work eight samples at a time where the compiler offers NEON. The range it reports must be the same as today on every build, and SSE2 builds must keep their fast scan.

`SampleRange` widens `lo` and `hi` to hold a block of 16-bit samples. Its fast branch sits behind `#ifdef __SSE2__`, as does the `emmintrin.h` include at the top of the file. Nothing in that branch's algorithm is specific to x86: it loads eight samples, takes a lane-wise minimum and maximum, and folds the eight lanes at the end. On an ARM build the preprocessor drops the whole branch, so blocks of any width go to the code after the `#endif`, which is probably a loop over single samples.

The gain is easy to estimate. The level 0 mesh of a patch is a 65 x 65 grid, so a full patch covers 4225 samples. With eight lanes, a row of 65 takes nine loads: one at each multiple of 8 from 0 to 56, and a last one at 57. That makes 585 loads for the patch. The largest terrain the program allows is 8192 samples on a side, which holds 128 x 128 patches, so a change to every height probably repeats this scan thousands of times.

The direct solution is a second copy of the branch under `__ARM_NEON`, with its own row loop. I don't want that. The row loop contains the one delicate step, where `n` is pulled back to `width - 8` so that the last load ends exactly at the end of the row. Two copies of that step could drift apart, and a mistake in one would show only on one architecture. The loop should exist once, with only the register operations differing.

So I put those operations in a small class in the anonymous namespace, `SampleLanes`. It is constructed from the incoming `lo` and `hi`, takes eight samples through `Add`, and gives the result through `Range`. The loop in `SampleRange` then names no intrinsic at all. Everything stays local to this file: the signature of `SampleRange` is unchanged, and no other file needs to know about the class.

The two instruction sets differ in one important way. SSE2 has only signed 16-bit minimum and maximum, which is why the present code flips the sign bit before comparing and again before storing. Take the samples 500 and 40000. Read as signed values they are 500 and -25536, so a signed minimum would wrongly choose 40000. With the bit flipped they become -32268 and 7232, the minimum is -32268, and flipping it back gives 500. That is what the current lines do, and the SSE2 half of the class does the same through its `Flip` helper.

NEON has `vminq_u16` and `vmaxq_u16`, which compare unsigned values directly. Flipping there would be wasted work, so the NEON half loads with `vld1q_u16` and compares the samples as they are. For 500 and 40000 it gives a minimum of 500 and a maximum of 40000. Both halves therefore produce the same integers, and since nothing is rounded or approximated, the two builds cannot differ in the last digit.

For the final fold I considered the NEON instructions that reduce a whole register to one value, such as `vminvq_u16`. They exist only on 64-bit ARM, while `__ARM_NEON` is also defined for 32-bit targets that have the unit. Storing both registers into arrays and taking the least and greatest element works on both. It happens once per call rather than once per load, so its cost hardly matters next to the scan. `std::min_element` and `std::max_element` come from `<algorithm>`, which the file already includes.

The caller's range has to keep counting, because the function widens a range and does not replace it. Today the registers start from `least` and `most`, and the scalar fold starts from them as well. In the class, every lane starts at `lo` or `hi`, so no lane can end above the incoming `lo` or below the incoming `hi`. The fold over the lanes alone is then sufficient. If the range comes in as 100 to 200 and all samples are 150, every low lane stays at 100 and every high lane at 200, and the result is still 100 to 200.

Consider a row of ten samples to see the bounds. The first load is at 0 and covers positions 0 to 7. Then `n` becomes 8, which is greater than 2, so it is set to 2 and the second load covers positions 2 to 9. Positions 2 to 7 are read twice, which a minimum or maximum does not notice, and nothing past position 9 is touched. I keep these lines as they are, so NEON builds get the same limits on what they read. Neither load needs aligned samples, since `_mm_loadu_si128` and `vld1q_u16` both accept any sample address.

Blocks narrower than eight still skip the branch on every build, because the `width >= 8` test stays. Blocks without columns or rows return before it and leave `lo` and `hi` alone. A target with neither instruction set compiles without the class and runs only the code after the `#endif`, as it does now.

For the switch, I define one macro, `TERRAIN_SAMPLE_LANES`, beside whichever intrinsics header is included. The class and the branch both test that macro, so they cannot disagree about which targets are covered. The remark about signed comparison moves to the SSE2 half of the class, since it would be false for NEON if it stayed above the shared loop.

A test should compare `SampleRange` with a simple reference loop and run on both architectures. Useful widths are 7, 8, 10, 64 and 65, with a stride larger than the width and out-of-range values placed just past each row's end to catch overreading. The samples should lie on both sides of 32768 and include 0 and 65535. One case should start from a range already wider than the samples. I also want to check that the ARM toolchains in use define `__ARM_NEON`, because a compiler that does not will quietly keep the fallback.

@@ -9,8 +9,13 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+// TERRAIN_SAMPLE_LANES: the target compares eight samples at once (SampleLanes below).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERRAIN_SAMPLE_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERRAIN_SAMPLE_LANES
 #endif
 #include <cmath>
 #include <vector>
@@ -20,6 +25,60 @@
     namespace
     {
         constexpr int Size = Terrain::PatchSize;
+
+#ifdef TERRAIN_SAMPLE_LANES
+        // The least and greatest samples found so far, kept in eight lanes side by side.
+        class SampleLanes
+        {
+        public:
+#if defined(__SSE2__)
+            // SSE2 compares signed 16-bit values, so the lanes hold the samples with the sign bit flipped.
+            SampleLanes(uint16_t lo, uint16_t hi)
+                : low(Flip(_mm_set1_epi16(short(lo)))), high(Flip(_mm_set1_epi16(short(hi)))) {}
+
+            void Add(const uint16_t* samples)
+            {
+                __m128i v = Flip(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+                low = _mm_min_epi16(low, v);
+                high = _mm_max_epi16(high, v);
+            }
+#else
+            // NEON compares unsigned 16-bit values as they are.
+            SampleLanes(uint16_t lo, uint16_t hi) : low(vdupq_n_u16(lo)), high(vdupq_n_u16(hi)) {}
+
+            void Add(const uint16_t* samples)
+            {
+                uint16x8_t v = vld1q_u16(samples);
+                low = vminq_u16(low, v);
+                high = vmaxq_u16(high, v);
+            }
+#endif
+
+            // The range over all lanes; it holds the one the lanes were started with.
+            void Range(uint16_t& lo, uint16_t& hi) const
+            {
+                alignas(16) uint16_t lows[8], highs[8];
+#if defined(__SSE2__)
+                _mm_store_si128(reinterpret_cast<__m128i*>(lows), Flip(low));
+                _mm_store_si128(reinterpret_cast<__m128i*>(highs), Flip(high));
+#else
+                vst1q_u16(lows, low);
+                vst1q_u16(highs, high);
+#endif
+                lo = *std::min_element(lows, lows + 8);
+                hi = *std::max_element(highs, highs + 8);
+            }
+
+        private:
+#if defined(__SSE2__)
+            static __m128i Flip(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(short(0x8000))); }
+
+            __m128i low, high;
+#else
+            uint16x8_t low, high;
+#endif
+        };
+#endif
 
         // A mesh's vertices by grid position (x, z), 0..64 on both axes.
         class MeshBuilder
@@ -132,35 +191,23 @@
     {
         unsigned least = lo, most = hi;
         if (width <= 0 || rows <= 0) return;
-#ifdef __SSE2__
+#ifdef TERRAIN_SAMPLE_LANES
         // Eight at a time, the last eight of a row overlapping the ones before (min and max do not
-        // mind); SSE2 compares signed 16-bit values, so the sign bit is flipped around them.
+        // mind).
         if (width >= 8)
         {
-            const __m128i flip = _mm_set1_epi16(short(0x8000));
-            __m128i low = _mm_set1_epi16(short(least ^ 0x8000)), high = _mm_set1_epi16(short(most ^ 0x8000));
+            SampleLanes lanes(lo, hi);
             for (int row = 0; row < rows; ++row)
             {
                 const uint16_t* line = first + size_t(row) * size_t(stride);
                 for (int n = 0;; n += 8)
                 {
                     if (n > width - 8) n = width - 8;
-                    __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + n)), flip);
-                    low = _mm_min_epi16(low, v);
-                    high = _mm_max_epi16(high, v);
+                    lanes.Add(line + n);
                     if (n == width - 8) break;
                 }
             }
-            alignas(16) uint16_t lows[8], highs[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lows), _mm_xor_si128(low, flip));
-            _mm_store_si128(reinterpret_cast<__m128i*>(highs), _mm_xor_si128(high, flip));
-            for (int k = 0; k < 8; ++k)
-            {
-                least = std::min<unsigned>(least, lows[k]);
-                most = std::max<unsigned>(most, highs[k]);
-            }
-            lo = uint16_t(least);
-            hi = uint16_t(most);
+            lanes.Range(lo, hi);
             return;
         }
 #endif
